The digest test for files can pass without comparing any digest. `hashFileBlake2b` returns an empty string when it cannot read a file, and the `b2sum` helper returns an empty string when the tool fails, so a double failure counts as a match. A reference that is not a real BLAKE2b-256 digest should fail the test, and a `b2sum` that does not finish or ends badly should say so in the test output. The file test should also cover an empty file, a one-byte file and a whole-MiB file, and confirm that a missing file gives an empty string.

The weak spot is the last line of `file()`, which is `QCOMPARE(hashFileBlake2b(path), b2sum(data))`. Both sides of that comparison use the same value to report failure. The `b2sum` helper returns `QString()` when the tool does not finish within 60000 ms or exits with a non-zero code, and `hashFileBlake2b` is documented to return an empty string when the file cannot be read. If both fail, the comparison sees two empty strings and the test passes.

Take a `b2sum` that exits with code 1 while `hashFileBlake2b` cannot read `image.img`. Under the present lines the helper gives "", the function gives "", and `QCOMPARE` is satisfied although nothing has been hashed. Under the new lines the reference is checked first: "" has length 0 and not 64, so `isDigest` returns false and `QVERIFY2` stops the test with "b2sum gave no digest".

`matchesB2sum` already guards against this in part, because it compares `expected.size()` with 64 before it uses the reference. That guard is the right idea, but it looks only at the length, so 64 characters of any other text would count as a reference. I want one definition of a usable reference for both tests: exactly 64 characters, each of them a digit or a letter from a to f. The header promises that form for `Blake2bDigest`, and `b2sum` has to print the same form for the comparisons to succeed at all. The new check includes the old length check, so nothing is loosened.

I considered making the test skip when the tool is unavailable, but a skip would weaken `matchesB2sum`, which fails today in that situation. I also considered having the helper call the test macros itself. A `QVERIFY2` inside a function that returns a `QString` does not fit, because the macro returns without a value. Keeping the empty string as the helper's failure value and checking it in each test is the smaller change, and it follows what `matchesB2sum` already does.

The helper also keeps quiet about why it failed. It warns when the tool cannot be started, but a timeout and a non-zero exit share one condition and return without a message. I split them, so that a run that does not finish reports the process error string, and a bad end reports what the tool wrote to standard error. Once the reference check makes the test fail, that warning is what tells the reader whether to look at the tool or at the hashing code.

The same condition reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed tool should not be judged by that number. The new condition requires `QProcess::NormalExit` as well as code 0. For a successful run nothing changes: the helper still returns the first 64 characters of the output.

With the reference made reliable, the one size that `file()` uses, 3 * 1048576 + 4321 bytes, is a thin sample. The most interesting addition is the empty file. It can be read, so by the header's description it has a proper digest of 64 digits, and a function that returned an empty string for it would be confusing "no bytes" with "no file". I turn `file()` into a data-driven test with sizes 0, 1, 1048576 and the present 3150049. The size of exactly 1 MiB is there because a reader that works in blocks probably meets the end of such a file just after a full block.

The opposite case needs a test of its own, because no reference digest applies to it. For a path that does not exist, the expected result is the empty string itself, and not the digest of zero bytes. `missingFile()` takes a path inside a fresh temporary directory, confirms that nothing exists there, and compares the result with `QString()`. Together with the empty-file row, this pins down both sides of the distinction that the old comparison blurred.

The temporary directory deserves a check too. In `file()` a directory that could not be created would show up only indirectly, when the output file fails to open. In `missingFile()` it would not show up at all, since a path in a directory that was never created is missing as well, and the test would pass for the wrong reason. Both tests therefore verify `dir.isValid()` and give its error string as the message.

Everything here relies on behaviour the program already promises, so I expect the tests to pass as it stands wherever `b2sum` works. `std::all_of` comes from `<algorithm>`, and `QFile` is already used in `file()`, so no new include is needed. The opening comment mentions a single file, so I adjust it to speak of files and of the missing one.

@@ -1,6 +1,7 @@
 // The image digest against b2sum -l 256: lengths around the 128-byte block
 // of the hash, fed whole and in uneven pieces, by every engine this machine
-// offers and by the one chosen; the choice of the fastest; and a file.
+// offers and by the one chosen; the choice of the fastest; and files, with
+// one that is missing.
 
 #include "blake2digest.h"
 #include "havrelapi.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A whole digest: 64 lower-case hex digits.
+bool isDigest(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The reference digest; empty, with a warning, when the tool fails.
 QString b2sum(const QByteArray &bytes)
 {
     QProcess tool;
@@ -26,8 +37,15 @@
     }
     tool.write(bytes);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(60000)) {
+        qWarning("b2sum did not finish: %s", qPrintable(tool.errorString()));
         return QString();
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("b2sum failed: %s", tool.readAllStandardError().constData());
+        return QString();
+    }
     return QString::fromLatin1(tool.readAllStandardOutput().left(64));
 }
 
@@ -67,7 +85,7 @@
         QFETCH(int, piece);
         const QByteArray data = bytes(size);
         const QString expected = b2sum(data);
-        QCOMPARE(expected.size(), 64);
+        QVERIFY2(isDigest(expected), "b2sum gave no digest");
         // Any engine may be the one chosen on some machine: none may differ.
         std::vector<Blake2bDigest> digests{Blake2bDigest()};
         QStringList names;
@@ -133,16 +151,40 @@
         }
     }
 
+    void file_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("1 MiB") << 1048576;
+        QTest::newRow("3 MiB and a tail") << 3 * 1048576 + 4321;
+    }
     void file()
     {
+        QFETCH(int, size);
         QTemporaryDir dir;
-        const QByteArray data = bytes(3 * 1048576 + 4321);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray data = bytes(size);
+        // A failed b2sum and an unreadable file both give an empty string:
+        // that is no match.
+        const QString expected = b2sum(data);
+        QVERIFY2(isDigest(expected), "b2sum gave no digest");
         const QString path = dir.filePath(QStringLiteral("image.img"));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(out.write(data), qint64(data.size()));
         out.close();
-        QCOMPARE(hashFileBlake2b(path), b2sum(data));
+        QCOMPARE(hashFileBlake2b(path), expected);
+    }
+
+    // No file: an empty string, not the digest of no bytes.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("missing.img"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(hashFileBlake2b(path), QString());
     }
 };
 
